When a connection fails, TcpClient does not reliably say why or keep to its time limit. Each signal during a pending connect restarts the whole time-out. A refused address, a missing target, a closed socket or a peer that hangs up leaves errno with whatever was there before.

A connect must give up once its time-out has passed in total. A failing Init, Connect, send or receive must leave the matching reason in errno, and closing the socket must preserve it. A connect whose result cannot be read, or whose blocking mode cannot be restored, must count as failed. Trace texts and return types stay.

I start with connectWithin, because the time limit lives there. The function makes the socket non-blocking, starts the connect and, on EINPROGRESS, calls poll with timeoutMs. When poll returns -1 with EINTR, the do loop calls it again with the same timeoutMs. The limit therefore applies to the time since the last signal and not to the whole attempt.

An example shows the effect. Take timeoutMs = 21000, a silent address and a process that receives a handled signal every 1000 ms. Under the present lines each poll is interrupted after about 1000 ms and starts again with 21000, so poll never returns 0 and the function does not reach its own ETIMEDOUT. The attempt ends only when the signals stop or when the kernel itself abandons the connect.

Under the new lines the first interruption leaves 20000 ms, the second leaves 19000 ms, and so on. When nothing is left, poll is called with 0, which reports a connect that has just finished or returns 0 at once. The function then gives up after about 21000 ms with ETIMEDOUT, however many signals arrive.

I measure the time spent with steady_clock, because a change of the system time must not stretch or shorten the wait. The first poll still receives timeoutMs exactly, so an attempt without signals waits as long as it does today. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction too early. A negative timeoutMs means no limit to poll, and I keep that meaning by leaving the value alone after a signal.

The same block has a second weakness. It ignores the result of getsockopt, and error starts at 0. If that call fails, error is still 0 and the function reports a connection it knows nothing about. The new helper returns the errno of the failed getsockopt instead. This is very unlikely on a valid socket, but the present default is the wrong one.

Putting the old flags back is also unchecked. If that fcntl fails after a successful connect, the caller gets a non-blocking socket where it expects a blocking one, and its next receive could fail at once with EAGAIN. I count this case as a failed connect. If the connect has already failed, its own error is the more useful one, so the fcntl error does not replace it.

Moving the wait into awaitConnect lets me drop the pair ok and code, which have to be kept in step today. One error number is enough: 0 means connected and anything else is the reason. The function still assigns errno on success too, so a caller finds 0 there after a good connect, exactly as now.

The rest of the work concerns errno outside connectWithin. In Init, inet_pton returns 0 for malformed text without setting errno, so the false that follows comes with a stale value. EINVAL fits that case. When socket fails, errno is correct at first, but tracef runs before the return and may change it. I save the number, print the same text from the saved copy and set errno again before returning.

Connect returns false before any system call when there is no usable target. EDESTADDRREQ says precisely that. I prefer it to EINVAL here, because it separates a Connect that has no usable target from an Init whose address text was refused. When connectWithin fails, Connect calls Close before returning, so the reason has to survive that call.

For this reason Close itself saves and restores errno around ::close. I could do this in Connect alone, but SharedState.cpp calls connectWithin directly and also calls client.Close(), so it probably benefits from the same guarantee. A successful close normally leaves errno alone, which means the present loss is rare, but the guarantee costs two lines and makes the order of calls irrelevant.

In ReceiveAll the condition n <= 0 merges two different events. A negative n comes with an errno from recv, which is EAGAIN when the receive time-out expires. A zero n means that the peer has closed its side, and recv sets no errno for that. Suppose 16 bytes are requested, 10 arrive and the peer then closes. If errno is 0 beforehand, the present code returns false with errno 0, which strerror describes as success. The new code returns false with ECONNRESET.

ECONNRESET does blur an orderly close and a real reset. For a caller that asked for an exact number of bytes, both mean that the link ended before the data was complete, so I accept this. I leave EAGAIN as it is and do not translate it to ETIMEDOUT, because a caller may already compare against it. The retry on EINTR also stays as it is.

SendAll has an explicit check for a closed socket that returns false without touching errno. I set EBADF there, the value the kernel would give for descriptor -1. A send that returns 0 while bytes remain is not expected on a stream socket, but the present condition covers it, so I keep it as a failure and give it EPIPE. I considered one shared loop for both directions, but two loops with different zero cases are easier to read than a template with callbacks.

Tests should pin down the total limit and the reasons. One test installs a handler without special flags, fires an interval timer during a connect that stays pending, and checks for false, ETIMEDOUT and an elapsed time near the limit. Others set errno to an unrelated value first and then check EINVAL for a malformed address, EDESTADDRREQ for a missing target, EBADF for a send on a closed client and ECONNRESET for a peer that closes after part of the data. A refused local port should still give ECONNREFUSED after Connect has closed the socket. Callers that look only at the boolean need no change.

@@ -8,37 +8,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/Timing.h"
 #include "core/Trace.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ends a failing call: leaves the reason in errno for the caller.
+bool failWith(int code) {
+    errno = code;
+    return false;
+}
+
+// Waits for the end of the connect under way on a non-blocking socket: 0 once
+// it is connected, otherwise the error number (ETIMEDOUT when the time ran
+// out). timeoutMs covers the whole wait, however many signals interrupt it; a
+// negative one sets no limit, as for poll.
+int awaitConnect(int sock, int timeoutMs) {
+    const auto start = Clock::now();
+    int leftMs = timeoutMs;
+    pollfd p{sock, POLLOUT, 0};
+    int r;
+    while ((r = ::poll(&p, 1, leftMs)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        // Truncated, so that the rest is rounded up and never ends too early.
+        const auto spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        leftMs = spentMs < timeoutMs ? timeoutMs - static_cast<int>(spentMs) : 0;
+    }
+    if (r == 0) return ETIMEDOUT;
+    if (r < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Without the result nothing says that the socket is connected.
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+}  // namespace
+
 bool connectWithin(int sock, const sockaddr_in& target, int timeoutMs) {
     const int flags = ::fcntl(sock, F_GETFL, 0);
     if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    bool ok = ::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    int code = ok ? 0 : errno;
-    if (!ok && code == EINPROGRESS) {
-        pollfd p{sock, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            code = ETIMEDOUT;
-        } else if (r < 0) {
-            code = errno;
-        } else {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length);
-            code = error;
-            ok = error == 0;
-        }
-    }
-    ::fcntl(sock, F_SETFL, flags);
+    int code = 0;  // 0 while nothing failed, otherwise the reason
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) code = errno;
+    if (code == EINPROGRESS) code = awaitConnect(sock, timeoutMs);
+    // Callers rely on a blocking socket; an earlier failure is the better reason.
+    if (::fcntl(sock, F_SETFL, flags) != 0 && code == 0) code = errno;
     errno = code;
-    return ok;
+    return code == 0;
 }
 
 TcpClient::TcpClient() : port(0), sock(kInvalidSocket) {
@@ -62,20 +84,24 @@
     if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
         // No address to connect to: a zero address would reach this machine.
         tracef("inet_pton: invalid address [%s]\n", ip);
-        return false;
+        return failWith(EINVAL);  // inet_pton sets no errno for a malformed text
     }
     sock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
-        tracef("socket: %s(errno:%d)\n", std::strerror(errno), errno);
+        const int code = errno;  // the trace may change errno
+        tracef("socket: %s(errno:%d)\n", std::strerror(code), code);
         sock = kInvalidSocket;
-        return false;
+        return failWith(code);
     }
     return true;
 }
 
 void TcpClient::Close() {
     if (sock != kInvalidSocket) {
+        // Often called after a failure: the reason stays in errno.
+        const int code = errno;
         ::close(sock);
+        errno = code;
         sock = kInvalidSocket;
     }
 }
@@ -108,7 +134,7 @@
 
 bool TcpClient::Connect() {
     // 0.0.0.0 would reach this machine rather than a device.
-    if (addr.sin_family != AF_INET || addr.sin_addr.s_addr == 0) return false;
+    if (addr.sin_family != AF_INET || addr.sin_addr.s_addr == 0) return failWith(EDESTADDRREQ);
     if (sock == kInvalidSocket) sock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
         sock = kInvalidSocket;
@@ -117,7 +143,7 @@
     // A silent address is given up after the connect time-out, not the
     // system's own (about two minutes here).
     if (connectWithin(sock, addr, shellTiming().connectTimeoutMs.load())) return true;
-    Close();
+    Close();  // keeps the errno of connectWithin
     return false;
 }
 
@@ -130,7 +156,9 @@
     while (length > 0) {
         const ssize_t n = ::recv(sock, bytes, length, 0);
         if (n < 0 && errno == EINTR) continue;  // a signal is no failure of the link
-        if (n <= 0) return false;
+        if (n < 0) return false;  // errno is recv's own: EAGAIN after the time-out
+        // The peer closed before all bytes came; recv sets no errno for that.
+        if (n == 0) return failWith(ECONNRESET);
         bytes += n;
         length -= static_cast<size_t>(n);
     }
@@ -138,12 +166,13 @@
 }
 
 bool TcpClient::SendAll(const void* data, size_t length) {
-    if (sock == kInvalidSocket) return false;
+    if (sock == kInvalidSocket) return failWith(EBADF);
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
         const ssize_t n = ::send(sock, bytes, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;  // errno is send's own
+        if (n == 0) return failWith(EPIPE);  // nothing taken and no errno set
         bytes += n;
         length -= static_cast<size_t>(n);
     }
